The stoppable form of runLongWork is tested only with work that ends because it is told to stop, and no check looks at input afterwards. Cover stoppable work that finishes by itself, and confirm that clicks and Escape behave normally once stopped work has ended.

The comment above the stoppable cases says that the work there runs until it is told to stop. So the ordinary outcome, where the work finishes before anyone presses anything, is not exercised with a stop button. The closing checks of that test confirm that the button is hidden, that `otherClicks` is 0 and that `longWorkRunning()` is false. None of them sends input after the call has returned. The contract of `runLongWork` says that input is dropped, and Escape calls `stop`, while the work runs, so both the uneventful ending and the return to normal input deserve a check.

The gap matters because leftover input handling would go unnoticed. Suppose the code that drops clicks stayed active after the return. `otherClicks` would still be 0 and the present checks would pass, although the window had become unusable. With one click on `other` after the work, the new check expects `otherClicks` to be 1, so that fault would show up as 0 against 1. For Escape I set `stopped` back to false first, because it is already true at that point and a late call to `stop` would otherwise be hidden. After the key press it must still be false.

For work that ends by itself I prefer a separate case to another row of the existing data, since those rows choose how the stop is requested, and here there is no request. The lambda sets `ran` and returns. The case then expects `ran` to be true, `stops` to be 0, the button to be hidden and `longWorkRunning()` to be false. I show the window before the call because a child of a hidden window never counts as visible, which would make the check on the button meaningless.

I do not check that the button appears during such short work, because the work may end before any event is handled. The follow-up input belongs in the existing test, where it runs for both the Stop button and the Escape row. Nothing in `runLongWork` itself has to change, as these expectations follow from its documented behaviour.

@@ -63,6 +63,23 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Stoppable work that ends by itself: nothing calls stop, and the Stop
+    // button is hidden again.
+    void stoppableWorkThatEndsAtOnce()
+    {
+        QWidget window;
+        auto *stop = new QPushButton(QStringLiteral("Stop"), &window);
+        stop->hide();
+        window.show();
+        bool ran = false;
+        int stops = 0;
+        runLongWork([&] { ran = true; }, stop, [&] { ++stops; });
+        QVERIFY(ran);
+        QCOMPARE(stops, 0);
+        QVERIFY(!stop->isVisible());
+        QVERIFY(!longWorkRunning());
+    }
+
     // Stoppable work: the Stop button shows and takes its click, Escape
     // stops as well, and any other click or key is dropped. The work here
     // runs until it is told to stop.
@@ -106,6 +123,13 @@
         QVERIFY(!stop->isVisible());
         QCOMPARE(otherClicks, 0);
         QVERIFY(!longWorkRunning());
+
+        // Once the work has ended, clicks count again and Escape stops nothing.
+        stopped = false;
+        QTest::mouseClick(other, Qt::LeftButton);
+        QTest::keyClick(other, Qt::Key_Escape);
+        QCOMPARE(otherClicks, 1);
+        QVERIFY(!stopped);
     }
 };
 
